Some steps in the window command scenarios check only the reply text, which does not show what the window holds afterwards. An attention request answers "ok null" whether or not it is recorded. Nothing looks at the window after a refused full screen, attention or theme value, or at "main" after a maximize toggle aimed at "fixed" or at an unknown label. Let a step optionally state what "main" must show once its reply has arrived, and use this for those cases. Refused attention and theme values should meet a window that already holds a non-default setting.

A step in the scenario table holds a command, its arguments and the exact reply text. The loop sends the command through reply_text, compares the answer with step.reply, and goes on to the next step. The only evidence a scenario can collect is therefore what a page reads. That works when a later command reports the same setting, and it fails when no later command does.

The attention scenario shows the gap most clearly. Its first three steps send 1, 2 and null to request_user_attention, and all three expect "ok null". The fourth sends 3 and expects a refusal. No step reads the request back. A handler that validated its argument and then dropped it would pass all four steps, although the window would never ask for the user.

The refusals have a similar gap. In the full screen, attention and theme scenarios, the refused value is the last step. The error text is checked, but nothing afterwards shows whether the window kept its setting. A command that reported an error after it had already changed the window would go unnoticed. The attention and theme refusals also arrive when the setting has just been cleared with null, so a refusal that wrongly cleared the setting could not be told from one that left it alone.

The maximize scenario has a weaker form of this. It toggles "fixed" and reads back that "fixed" is not maximized, then toggles "nobody" and reads the error. Neither step asks about "main". A toggle with an unknown label that returned the right error but also acted on "main" would pass, because that step ends the scenario.

More reading commands in the table would not solve this. There is probably no page command that returns the attention request, and inventing one for a test would be the wrong way round. The Window interface already has const getters for everything I need: user_attention(), theme(), is_fullscreen() and is_maximized(). I could write a separate test for each case, but that would split a command's reply from its effect and repeat the harness setup. The step is the right place, because the order of the commands is what gives the check its meaning.

So Step gets an optional fourth member, after, a std::function that takes a const Window&. It defaults to nullptr, so a step written with three values keeps its present meaning and needs no rewriting. The default member initializer also makes the omission deliberate, which should keep warnings about missing field initializers quiet. The reference is const because a check must only look at the window. A check that changed the window would disturb the steps that follow it.

Writing a lambda in every table row would bury the data, so I want a small helper named shows. It takes a pointer to a const Window getter and the expected value, and returns the check. A row then reads as shows(&Window::theme, Theme::Dark). The expected value has its own template parameter. If both shared one type, UserAttention::Critical and std::nullopt would conflict with the std::optional<UserAttention> that user_attention() returns, and deduction would fail. With separate types, the ordinary comparisons between an optional and a value, or between an optional and std::nullopt, apply.

Take request_user_attention with value 1 as an example. Under the present lines the step passes as soon as the reply is "ok null". Under the new lines it must also find user_attention() equal to UserAttention::Critical. Value 2 must give UserAttention::Informational, and null must give std::nullopt. I then send 1 again before the refused 3. After the error text has been compared, the getter must still return Critical, which rules out both a recorded bad value and a cleared request.

The theme refusal works the same way. Today "blue" is sent to a window whose theme reply has just been "light", so resetting to the desktop's theme would look the same as leaving the theme alone. With an extra set_theme of "dark" placed before it, the window must still show Theme::Dark after "blue" is refused. The full screen refusal needs no extra step. The window is out of full screen at that point, and the likely misreading of "yes" is as true, so requiring is_fullscreen() to be false already catches it.

For maximize, both checks expect is_maximized() on "main" to be false. That value is meaningful here because the two earlier toggles have turned "main" on and off again. If a toggle labelled "fixed" or "nobody" reached "main", the getter would return true. The check always looks at "main", not at the window a label names. With "nobody" there is no such window to look at, and "fixed" is already covered by the is_maximized command that follows its toggle.

In the loop, I fetch "main" once per scenario, after the windows have been created, and assert that it is not null before any step runs. Without that assertion, a failed setup would end in a null dereference instead of a readable failure. The check runs after the reply comparison, and only when the step has one. Since shows reports only the getter's result and the expected value, a SCOPED_TRACE with the command and its arguments says which step failed. It sits inside the existing trace that carries the scenario's name.

All existing steps keep their order, arguments and reply text, and the two inserted steps repeat values that the same scenarios already send. The comment above the test says that a scenario consists of commands and replies, so it should also mention that a step may look at "main". I leave the badge refusal without a check, because the Window interface has no getter for the count. A check there would have to rest on something that the window does not offer.

@@ -27,11 +27,24 @@
   ASSERT_TRUE(app.create_window(fixed).ok());
 }
 
+// Looks at a window through the program's own interface, past the replies a page reads.
+using WindowCheck = std::function<void(const Window&)>;
+
+// The check that `getter` returns `expected`. The two types differ for an optional setting, which
+// is compared with a plain value or with nullopt.
+template <class T, class E>
+WindowCheck shows(T (Window::*getter)() const, E expected) {
+  return [getter, expected](const Window& main) { EXPECT_EQ((main.*getter)(), expected); };
+}
+
 // One command sent as the page would send it, with the exact reply text expected.
 struct Step {
   std::string command;  // without "plugin:window|"
   json args;
   std::string reply;  // as the page gets it
+  // What "main" has to show once the reply has come, whatever window the command names. Unset:
+  // only the reply is checked.
+  WindowCheck after = nullptr;
 };
 
 // A named run of steps. The name tags failures through SCOPED_TRACE.
@@ -41,7 +54,9 @@
 };
 
 // Each scenario is a list of commands and the replies a page would read. Without a label, commands
-// act on "main". Replies must match exactly, so a change to error wording breaks this test.
+// act on "main". Replies must match exactly, so a change to error wording breaks this test. A
+// step may also look at "main" itself, where the replies do not tell what the window holds: after
+// an attention request, a refused value, or a command meant for another window.
 TEST(WindowCommands, AnswerChangeAndRefuseAsAPageSeesIt) {
   const std::string null = "ok null";
   // Full screen reports the headless monitor, 1920 x 1080 at (0, 0), then gives back 800 x 600 at
@@ -62,7 +77,8 @@
         {"set_fullscreen",
          {{"value", "yes"}},
          "error invalid args `value` for command `plugin:window|set_fullscreen`: expected a "
-         "boolean"}}},
+         "boolean",
+         shows(&Window::is_fullscreen, false)}}},
       {"a minimum size grows the window and holds it until lifted",
        {{"set_min_size",
          json::parse(R"({"value":{"type":"Logical","data":{"width":1000,"height":700}}})"), null},
@@ -87,31 +103,56 @@
         {"set_enabled", {{"value", true}}, null},
         {"is_enabled", {}, "ok true"}}},
       {"attention requests take 1, 2 or null",
-       {{"request_user_attention", {{"value", 1}}, null},
-        {"request_user_attention", {{"value", 2}}, null},
-        {"request_user_attention", {{"value", nullptr}}, null},
+       {{"request_user_attention",
+         {{"value", 1}},
+         null,
+         shows(&Window::user_attention, UserAttention::Critical)},
+        {"request_user_attention",
+         {{"value", 2}},
+         null,
+         shows(&Window::user_attention, UserAttention::Informational)},
+        {"request_user_attention",
+         {{"value", nullptr}},
+         null,
+         shows(&Window::user_attention, std::nullopt)},
+        // Asked for again, so that the refused value meets a pending request and must leave it.
+        {"request_user_attention",
+         {{"value", 1}},
+         null,
+         shows(&Window::user_attention, UserAttention::Critical)},
         {"request_user_attention",
          {{"value", 3}},
          "error invalid args `value` for command `plugin:window|request_user_attention`: expected "
-         "1, 2 or null"}}},
+         "1, 2 or null",
+         shows(&Window::user_attention, UserAttention::Critical)}}},
       {"a window's theme, and the desktop's when it has none",
        {{"theme", {}, R"(ok "light")"},
         {"set_theme", {{"value", "dark"}}, null},
         {"theme", {}, R"(ok "dark")"},
         {"set_theme", {{"value", nullptr}}, null},
         {"theme", {}, R"(ok "light")"},
+        // Dark again, so that a refused value which reset the theme would show.
+        {"set_theme", {{"value", "dark"}}, null, shows(&Window::theme, Theme::Dark)},
         {"set_theme",
          {{"value", "blue"}},
          "error invalid args `value` for command `plugin:window|set_theme`: expected \"light\", "
-         "\"dark\" or null"}}},
+         "\"dark\" or null",
+         shows(&Window::theme, Theme::Dark)}}},
       {"maximize toggles on a resizable window, and not on a fixed one",
        {{"internal_toggle_maximize", {}, null},
         {"is_maximized", {}, "ok true"},
         {"internal_toggle_maximize", {}, null},
         {"is_maximized", {}, "ok false"},
-        {"internal_toggle_maximize", {{"label", "fixed"}}, null},
+        // A toggle for another label must not reach "main".
+        {"internal_toggle_maximize",
+         {{"label", "fixed"}},
+         null,
+         shows(&Window::is_maximized, false)},
         {"is_maximized", {{"label", "fixed"}}, "ok false"},
-        {"internal_toggle_maximize", {{"label", "nobody"}}, "error window not found: nobody"}}},
+        {"internal_toggle_maximize",
+         {{"label", "nobody"}},
+         "error window not found: nobody",
+         shows(&Window::is_maximized, false)}}},
       {"the badge takes a count or null",
        {{"set_badge_count", {{"value", 3}}, null},
         {"set_badge_count", {{"value", nullptr}}, null},
@@ -142,6 +183,8 @@
     // the next.
     Harness h(AppBuilder{}, all_granted());
     add_windows(h.app());
+    const auto main = h.app().get_window("main");
+    ASSERT_NE(main, nullptr);
     for (const auto& step : scenario.steps) {
       // A step written with {} holds a json null, so it is sent as an empty object, the argument
       // shape the commands take.
@@ -149,6 +192,11 @@
                              step.args.is_null() ? json::object() : step.args),
                 step.reply)
           << step.command << " " << step.args.dump();
+      if (step.after) {
+        // The check reports only the two values, so the trace names the command.
+        SCOPED_TRACE(step.command + " " + step.args.dump());
+        step.after(*main);
+      }
     }
   }
 }
